Let a stage script put off a spawn without holding up the rest of the script. Today a `set` line spawns its enemy the moment it is read, and a `setn` line starts repeating in the next frame. An author who wants a later start needs a `wait`, which stops the reading of the lines after it.

Accept one more value at the end of both lines: the number of frames by which the first spawn comes later. Lines without it must play as they do now. A put-off `set` waits in a repeat slot, and is dropped when every slot is taken.

The `Set` case in `Carry` reads a kind, an x and a y from `line.args` and calls `SpawnEnemy` at once. Anything left in the text after those three values is never looked at. The `Setn` case takes the first slot whose `Text` is empty, reads the count, copies the rest of the line into the slot and sets `Delay` to 0, so the first spawn is due the next time the slots are run. Neither line gives the author any say over when the first enemy comes.

The way round this is a `wait` before the line, but a wait holds the whole script. Two overlapping waves that should start 15 frames apart force the author to weave waits between all the other lines. What is missing is a start time that belongs to one spawn and leaves the reading of later lines alone.

The slot already has the field this needs. `Delay` is checked at the top of the loop in `RunRepeatSlots`, before the list is evaluated, and a slot whose `Delay` is above 0 presumably just counts down for that frame. For `setn` it is therefore enough to start `Delay` at the value the line gives instead of at 0. A put-off `set` is a repeat with a count of 1, so it can use a slot as well. I prefer that to a separate queue of pending enemies, which would be new lasting state beside `World` that the program's resets would not know about.

The position of the new value follows from the lists. A `set` line holds three values, so the delay is its fourth. The text a slot keeps holds four, because the delay between two repeats comes after kind, x and y, so the start delay is the fifth value there and the sixth on the `setn` line, counting the count. `kSetValues` and `kSetnValues` name these two lengths, and `ReadStartDelay` takes one of them.

Reaching the new value means moving past the ones in front of it, and that must not have side effects. Counting commas would be wrong, because `rnd` reads two values of its own and so uses up two commas. Calling `EvalScriptValue` on a copy would find the right place, but each `rnd` in the list would then draw from the game's generator, and every later random number would shift even in scripts that never use a start delay. `ReadScriptValue` is a template over its source of numbers, so I give it a source, `PassedValues`, that returns 0 for everything. The grammar does the walking and nothing is drawn. Only the start delay itself is read through `PlayValues`, so it may be an expression such as `rnd10,40`.

Take `set 5, 120, -32, 30`. Under the present lines kind 5 spawns at 120, -32 in the frame the line is read, and the 30 is ignored. Under the new lines `ReadStartDelay` returns 30, the slot gets the list with a `Count` of 1 and a `Delay` of 29, and the enemy comes 30 frames after the line is read. The one taken off is deliberate: a slot with a `Delay` of 0 spawns in the frame after it is filled, whereas a plain `set` spawns in the frame of the line itself. Without it, every put-off `set` would be a frame late.

Take `setn 4, 2, rnd0,300, -32, 20, 15`. At present `Delay` starts at 0, the first enemy comes in the next frame, and the final 15 has no effect. With the change the count is read as 4, the four list values are passed over, and `Delay` starts at 15, so the first spawn comes 15 frames later than it does now. The spacing between repeats is still 20, because `RunRepeatSlots` goes on reading the fourth value of the list after each spawn. No one needs to be subtracted here, since a `setn` without a start delay already begins in the following frame.

A line without the extra value must behave as before. After the listed values of `set 5, 120, -32` the text is at its end, an empty number reads as 0, and the enemy spawns at once from the same three evaluations in the same order. A delay of 0 or below on a `set` takes the same path. On a `setn`, a negative value lands in `Delay` and fails the check for being above 0, so it acts like 0. What does change is a line that already carries a stray number in the new position: it has been ignored until now and will take effect.

When all slots are taken, a put-off `set` is dropped. Spawning it at once would be the alternative, but an enemy that appears early in the wrong wave is harder for an author to understand than one that is missing, and a `setn` line already meets the same end. The `Setn` case still looks for a slot before it reads any value, so a dropped line there draws no numbers. A `set` has to read its delay first to know whether it needs a slot at all, so a random delay draws its numbers even if the line is then dropped.

A put-off `set` has its fourth value read a second time, because `RunRepeatSlots` takes it for the delay between repeats after the spawn. The count then comes down from 1 to 0 and the slot is free, so the number is never used. If it is random, it costs an extra draw, which affects only lines that use the new value. I leave this as it is and say so in a comment, since a special case in the loop would cost more than it saves.

The end of `StepScript` needs no new logic. It adds the length of each slot's `Text` to the sum that decides whether a wait is released, so an enemy that has not come yet normally keeps a wait in force, just as a running repeat does. I extend the comment there, because it is now part of how put-off spawns work.

Tests should pin the frame of the first spawn for both lines, with a delay of 1 and with a larger one, and check that a list containing `rnd` draws nothing while it is being passed over. They should also cover a put-off `set` freeing its slot after one spawn, and its being dropped when all slots are taken. The script checker reads the same value grammar and probably has its own idea of how many values each line holds, so whether it accepts the longer lines still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stage script interpreter: repeat slots, the boss warning and the
-// reading of new lines, once per frame in Play.
+// The stage script interpreter: repeat slots (spawns put off wait there too),
+// the boss warning and the reading of new lines, once per frame in Play.
 #include "play/script/script.h"
 
 #include <cstring>
@@ -41,6 +41,44 @@
     size_t n = strnlen(src, kScriptLineMax);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// What a value reads when it is only passed over: no random number is drawn.
+struct PassedValues {
+    double Draw() { return 0; }
+    int16_t Slot0X() { return 0; }
+    int16_t Slot0Y() { return 0; }
+    void Number(const char*, const char*, bool, int16_t) {}
+};
+
+// The values a spawn list holds before its optional start delay: kind, x and
+// y on a "set" line; in a repeat slot the delay between two repeats as well.
+constexpr int kSetValues = 3;
+constexpr int kSetnValues = 4;
+
+// The frames by which a list's first spawn is put off: the value after the
+// `listed` ones, 0 when there is none. The listed values are passed over
+// without a draw; they are evaluated when the enemy comes.
+int16_t ReadStartDelay(const char* list, int listed) {
+    PassedValues passed;
+    for (int i = 0; i < listed; ++i) ReadScriptValue(list, passed);
+    PlayValues values;
+    return ReadScriptValue(list, values);
+}
+
+// The first free repeat slot; nullptr when all are taken.
+SetnSlot* FreeRepeatSlot() {
+    for (SetnSlot& s : world.SetnSlots) {
+        if (s.Text[0] == '\0') return &s;
+    }
+    return nullptr;
+}
+
+// Hands a list to a slot; with a delay of 0 its first spawn comes in the next frame.
+void FillRepeatSlot(SetnSlot& s, const char* list, int16_t count, int16_t delay) {
+    CopyText(s.Text, list);
+    s.Count = count;
+    s.Delay = delay;
 }
 
 void RunRepeatSlots() {
@@ -57,6 +95,8 @@
         int16_t x = EvalScriptValue(work);
         int16_t y = EvalScriptValue(work);
         SpawnEnemy(kind, x, y);
+        // For a "set" line put off this is its start delay once more, of no
+        // use now: its count of 1 comes down to 0 and frees the slot.
         s.Delay = EvalScriptValue(work);
         // A count of 0 or less never comes down to 0: the slot repeats until
         // the boss falls. It stays at the bottom instead of wrapping round.
@@ -84,6 +124,13 @@
         w.WaitTimer = EvalScriptValue(line.args);
         break;
     case ScriptCommand::Set: {
+        int16_t delay = ReadStartDelay(line.args, kSetValues);
+        if (delay > 0) {
+            // Put off: a repeat of one. A slot spawns in the next frame at the
+            // earliest, so one frame is already counted. Dropped when no slot is free.
+            if (SetnSlot* s = FreeRepeatSlot()) FillRepeatSlot(*s, line.args, 1, Sat16(delay - 1));
+            break;
+        }
         int16_t kind = EvalScriptValue(line.args);
         int16_t x = EvalScriptValue(line.args);
         int16_t y = EvalScriptValue(line.args);
@@ -91,13 +138,12 @@
         break;
     }
     case ScriptCommand::Setn:
-        // The count is read only once a slot is found: a dropped line draws no numbers.
-        for (SetnSlot& s : w.SetnSlots) {
-            if (s.Text[0] != '\0') continue;
-            s.Count = EvalScriptValue(line.args);
-            CopyText(s.Text, line.args);
-            s.Delay = 0;
-            break;
+        // The count and the start delay are read only once a slot is found:
+        // a dropped line draws no numbers.
+        if (SetnSlot* s = FreeRepeatSlot()) {
+            int16_t count = EvalScriptValue(line.args);
+            int16_t delay = ReadStartDelay(line.args, kSetnValues);
+            FillRepeatSlot(*s, line.args, count, delay);
         }
         break;
     case ScriptCommand::Boss: {
@@ -155,7 +201,8 @@
     RunWarning();
     if (!ReadLines()) return;
     if (w.WaitTimer > 0) w.WaitTimer -= 1;
-    // A wait holds the script only while something is going on. The
+    // A wait holds the script only while something is going on, an enemy
+    // still put off included: its slot's text counts below. The
     // stage-end countdown is negative, so with live enemies it can cancel
     // out to 0 too; that release is the game's own and kept.
     // kept: countdown-releases-wait
